When start at login has been switched off inside the autostart entry itself, as desktop settings tools do, turning it back on from our menu throws away everything else the user put in that file: a start delay, a comment with its translations, an icon, extra groups. Please keep those additions when the entry is switched on over an existing one. The program must still start afterwards, so our own values are renewed, and settings known to block or redirect the start are discarded as today. Links and unreadable entries are still simply replaced.

The loss comes from `enable()`. It creates a temporary file, writes `entryText().toUtf8()` into it and moves it over the entry with `placeAt(entryPath(), true)`. Nothing on that path looks at the file being replaced. `entryText()` builds its key file from scratch, so the new entry holds the program's own keys and no others.

The user meets this through `toggle()`, which the orb's controller calls from its menu. `isEnabled()` answers false both when there is no entry and when the entry carries `Hidden=true` or a false `X-GNOME-Autostart-enabled`. In the second case a file exists that somebody may have tuned, and `toggle()` sends it to `enable()` all the same. The comment there even says that the whole file is replaced rather than its keys edited.

Take an entry with `Exec="/old/kelvara"`, `X-GNOME-Autostart-Delay=10`, `Comment[de]=Mein Start` and `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` is false, `enable()` runs, and the file that results has a fresh `Exec`, `Terminal=false` and the switch set to true. The delay and the comment are gone, although the user only asked for the program to start again. With the new code the same program-owned values are written, and `X-GNOME-Autostart-Delay=10` and `Comment[de]=Mein Start` follow them.

The obvious alternative is to load the old entry, set our keys in it and write it back. I prefer the opposite direction: start from the program's own keys and copy the user's additions in. The desktop group then always comes first, our keys have a fixed order, and an old entry that contains nothing of the user's own gives exactly the text that `entryText()` returns. Anything that compares the file with that text keeps working in that case.

So `enable()` loads `entryText()` into a key file and lets `carryOver()` add to it. Parsing text that was just generated is a small detour, but it keeps `entryText()` as the one place that decides the program's values, and it leaves the meaning of that public function alone: it still describes a fresh entry and does not read the disk. If the parse ever failed, `enable()` would return false before touching the entry.

Not everything may be carried over. `enable()` is supposed to make the program start, and several keys can prevent that: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, and the start conditions and skip switches that some desktops and session managers define. `DBusActivatable` can bypass `Exec`, and `Path` names a working directory that may no longer exist. These all disappear today because the file is rebuilt, and `droppedKeys` makes sure that they still do.

I use a list of keys to drop rather than a list of keys to keep. The additions worth saving are largely desktop extensions, and a list of permitted names would silently lose the next one. The cost is that a blocking key I do not know about survives, so the list may need another name one day. It sits beside `autostartKey`, with a comment that says why each half is there.

Translations need care in two ways. The key-file reader drops translations for languages outside the current locale unless it is given `G_KEY_FILE_KEEP_TRANSLATIONS`, so `enable()` passes that flag; otherwise a German comment would vanish in an English session. In the other direction, `Name[de]` would override the renewed `Name` for a German user. `isDropped()` therefore compares the part before the bracket, so a translation shares the fate of its plain key.

A second example shows the dropping. An entry with `Name[de]=Anders`, `OnlyShowIn=KDE;` and `Hidden=true` is off today, and `enable()` replaces it with the plain text of `entryText()`. Under the new code `isDropped()` is true for all three keys, nothing is carried over, and the file is the same as today.

Values are copied with `g_key_file_get_value` and `g_key_file_set_value`, which work on the raw form. A comment stored with `\n` in it stays stored that way, with no second round of escaping. For the same reason I write the bytes of the finished key file directly and do not pass them through `QString`: a stray byte that is not valid UTF-8 in a user's value should not turn into a replacement character. Both `entryText()` and `enable()` now need those bytes, hence the small helper `dataOf()`.

Other groups are copied whole, because the drop list concerns the desktop group only. An `Actions` key whose groups were missing would leave an inconsistent entry. An action may still mention an old program path, but starting at login goes through the main `Exec`, which is renewed.

The existing promise about links must hold. `enable()` replaces a link and never writes through it, and I do not want to read through it either, since the target is not a file this program manages. It therefore checks `isSymLink()` first and takes nothing over. A file that does not parse gives a null result from `readEntry()`, and it is replaced by a fresh entry as it is now.

`isEnabled()` does the same file check and load, so it moves onto `readEntry()` as well. It keeps `G_KEY_FILE_NONE`, because the test for an empty group counts the keys that were loaded, and keeping all translations could make that count nonzero for a file that is considered off today. Its answers stay the same. `disable()` keeps its job of removing the entry, so additions last only as long as the entry itself.

Tests should switch on over an entry with a delay, a translated comment and an extra group, and check that these survive while `Exec` names the current program and `isEnabled()` becomes true. A second case should hold blocking keys and a translated name and expect the text of `entryText()` exactly. A link to a file with extra keys should be replaced without those keys appearing and with its target unchanged, and a damaged file should give the fresh entry.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing, reading and removing one desktop entry. No state is
  * cached: paths left empty are worked out again at each call, and isEnabled() parses the file on
- * disk. enable() builds the text with entryText() and puts a finished file in place, disable()
- * removes it, and toggle() picks between them from what isEnabled() finds.
+ * disk. enable() starts from entryText(), takes over what the user added to the entry that stands
+ * there and puts a finished file in place, disable() removes it, and toggle() picks between them
+ * from what isEnabled() finds.
  */
 #include "LoginItem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TemporaryFile.h"
 #include "platform/desktop/Sounds.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,11 +28,59 @@
 // The desktop's own switch of an autostart entry.
 constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
 
+// Keys of an older entry that enable() does not take over.
+constexpr const char* droppedKeys[] = {
+    // Written anew by entryText().
+    G_KEY_FILE_DESKTOP_KEY_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_NAME,
+    G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+    autostartKey,
+    // Able to keep the desktop from starting the program, or from starting it through Exec.
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 // The deleter travels with the pointer, so each early return still frees the key file.
 KeyFile newKeyFile() {
     return KeyFile(g_key_file_new(), &g_key_file_free);
+}
+
+// The entry at path; null when no file stands there or it does not parse.
+KeyFile readEntry(const QString& path, GKeyFileFlags flags) {
+    KeyFile file = newKeyFile();
+    const bool loaded =
+        QFileInfo(path).isFile() &&
+        g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), flags, nullptr);
+    if (!loaded) file.reset();
+    return file;
+}
+
+// The text of a key file, as the bytes to store.
+QByteArray dataOf(GKeyFile* file) {
+    gchar* data = g_key_file_to_data(file, nullptr, nullptr);
+    const QByteArray bytes(data);
+    g_free(data);
+    return bytes;
+}
+
+// Copies a list of names that GLib allocated and frees it; a null list is empty.
+QByteArrayList names(gchar** list) {
+    QByteArrayList copy;
+    for (gchar** name = list; name && *name; ++name) copy.append(QByteArray(*name));
+    g_strfreev(list);
+    return copy;
 }
 
 // A switch of the entry as the desktop reads it; fallback when it is missing or no boolean.
@@ -46,6 +96,31 @@
 
 void setString(GKeyFile* file, const char* key, const QString& value) {
     g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, key, value.toUtf8().constData());
+}
+
+// A translation goes with its plain key: Name[de] would otherwise hide the renewed Name.
+bool isDropped(const QByteArray& key) {
+    const auto bracket = key.indexOf('[');
+    const QByteArray plain = bracket < 0 ? key : key.left(bracket);
+    for (const char* dropped : droppedKeys)
+        if (plain == dropped) return true;
+    return false;
+}
+
+// Adds what the user put into an older entry: its other keys, and its other groups whole.
+void carryOver(GKeyFile* from, GKeyFile* to) {
+    const QByteArrayList groups = names(g_key_file_get_groups(from, nullptr));
+    for (const QByteArray& group : groups) {
+        const bool desktopGroup = group == G_KEY_FILE_DESKTOP_GROUP;
+        const QByteArrayList keys = names(g_key_file_get_keys(from, group.constData(), nullptr, nullptr));
+        for (const QByteArray& key : keys) {
+            if (desktopGroup && isDropped(key)) continue;
+            // The raw value is escaped already and is stored again just as it stood.
+            gchar* value = g_key_file_get_value(from, group.constData(), key.constData(), nullptr);
+            if (value) g_key_file_set_value(to, group.constData(), key.constData(), value);
+            g_free(value);
+        }
+    }
 }
 
 } // namespace
@@ -104,19 +179,12 @@
     setString(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC, DesktopEntry::quotedArgument(programPath()));
     g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, false);
     g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, autostartKey, true);
-    gchar* data = g_key_file_to_data(file.get(), nullptr, nullptr);
-    const QString text = QString::fromUtf8(data);
-    g_free(data);
-    return text;
+    return QString::fromUtf8(dataOf(file.get()));
 }
 
 bool LoginItem::isEnabled() const {
-    const QFileInfo entry(entryPath());
-    if (!entry.isFile()) return false;
-    const KeyFile file = newKeyFile();
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(entry.filePath()).constData(),
-                                   G_KEY_FILE_NONE, nullptr))
-        return false;
+    const KeyFile file = readEntry(entryPath(), G_KEY_FILE_NONE);
+    if (!file) return false;
     // Stays 0 when the group is missing. Without this test a file with no desktop entry in it
     // would count as on, since both flags below would take their fallbacks.
     gsize keys = 0;
@@ -130,11 +198,24 @@
 bool LoginItem::enable() const {
     const QString folder = folderPath();
     if (!QDir().mkpath(folder)) return false;
+    const QString path = entryPath();
+    // The program's own keys come first, so an older entry can only add to them.
+    const KeyFile entry = newKeyFile();
+    const QByteArray own = entryText().toUtf8();
+    if (!g_key_file_load_from_data(entry.get(), own.constData(), static_cast<gsize>(own.size()),
+                                   G_KEY_FILE_NONE, nullptr))
+        return false;
+    // A link is replaced unread: the file it points at is not the program's entry.
+    if (!QFileInfo(path).isSymLink()) {
+        // Without the flag, translations for other languages than the session's would be lost.
+        const KeyFile old = readEntry(path, G_KEY_FILE_KEEP_TRANSLATIONS);
+        if (old) carryOver(old.get(), entry.get());
+    }
     // A new file renamed over the entry: whatever stood there, a link included, is replaced and
     // never written through.
     std::optional<TemporaryFile> file = TemporaryFile::create(folder, QStringLiteral("desktop"));
-    if (!file || !file->write(entryText().toUtf8())) return false;
-    return file->placeAt(entryPath(), true);
+    if (!file || !file->write(dataOf(entry.get()))) return false;
+    return file->placeAt(path, true);
 }
 
 bool LoginItem::disable() const {
@@ -148,8 +229,8 @@
 }
 
 void LoginItem::toggle() {
-    // An entry that exists but is switched off goes to enable(), which replaces the whole file
-    // rather than editing its keys.
+    // An entry that exists but is switched off goes to enable(), which puts a new file in its
+    // place and keeps what the user added to the old one.
     const bool done = isEnabled() ? disable() : enable();
     if (!done) Sounds::current().beep();
 }
